The hostile-call test for the builder classes promises to cover every function, but its only proof is that more than 1000 calls were made. A few functions are enough for that, so a whole class could drop out of the sweep unnoticed. The sweep's length also rests on the `#` length of Lua tables that contain nil. I want the test to show that each function we expect on the three classes, hand-written ones included, received the full set of hostile receivers and arguments, and to show after which class document reading stops working.

The hostile-call test walks the class tables in the Lua registry, calls each function with bad receivers and bad arguments under `pcall`, and adds the calls to one global, `calls`. At the end it checks that `calls` is above 1000. Its comment admits the weakness: with 147 counted calls per function, seven functions already pass the limit. The check proves that the loops ran, but it does not prove what they covered.

A concrete case is the reader's hand-written `load`. If it were missing from the table that the loop walks, the present total would shrink by 147 and would still be far above 1000, because the classes have many more than seven functions. The other checks after the sweep look at the chunk's error text, a document read and a sequence id, so none of them mentions `load` either. I want that case to fail and to name the function.

The second weakness is in how the inputs are stored. `receivers` and `values` are table constructors whose first element is nil, and the loops run to `#receivers + 1` and `#values + 1`. Lua defines `#` only as some border of the table, and for a table with nil at index 1 the answer 0 is also permitted. The interpreter probably returns 10 and 24, as the comment assumes, but the language does not promise it.

If `#receivers` were 0, the receiver loop would run once, with nil, and would make 2 calls instead of 22. The sum would probably still exceed 1000 thanks to the number of functions, so the test would pass while trying no hostile receiver except nil. Any exact check on the number of calls therefore needs lists whose length is certain.

I solve this with a small local `list` function that stores `select("#", ...)` as `n` beside the values. `select` counts every argument, nils included. The nil that the old loops reached by stepping one past the end becomes an explicit last entry, so `receivers.n` is 11 and `values.n` is 25, and the functions get the same arguments as before. Dropping that last nil as a duplicate would be possible, but I prefer to keep the set of calls as it is.

Counting moves into a local `call` function that runs `pcall` and then increments `made`. The increment comes after `pcall`, so it counts calls that came back, with values or with an error. Today the call count is added by hand as 2 and 5 beside the calls, which can drift when someone adds a call to a loop. The single call with no further argument was not counted before. It is now, so the figure per function is 11 * 2 + 1 + 25 * 5, which is 148.

The counts go into `swept`, keyed by class and then by function name. After the chunk, the C++ side goes through the manifest and compares the count of each expected function with 148. For `load`, a complete sweep gives "148", while a missing function gives "nil" from `tostring`, and the failure message carries the class and the function. The `or {}` in the expression makes a class that was never swept show "nil" as well, and not a Lua indexing error.

The expected names should come from the manifest, not from the registry. A comparison of the registry with itself would agree even if both were empty. The manifest, however, holds only the generated functions and the proxy's own. `setCallFuncForLuaCallbackNamed` and `load` are typed into the class test as literals, so a second user would have to repeat them.

For that reason I give `LuaBuilderClass` a `manual` member. It holds the hand-written functions, or null for the proxy, which has none. The generated names stay in their own string because the order check compares that string with the declarations one to one, and the hand-written functions come from a separate declaration list. A helper, `luaBuilderAllNames`, joins both for the places that need the complete class.

The class test then uses the same data. The two hand-written declarations are compared with the `manual` members, and the three `classIs` calls become one loop over the manifest. The reader comes first in `builderManualDecls()` but second in the manifest, so the indices cross there, and a comment should say so. No check is lost: each class is still compared with its base and its complete list of functions.

I also want to know which class does harm when the live objects stop working. At present one document read after all three classes gives a single answer. I add a read through the proxy with a new reader after each class and collect the type names in `works`, which should read "cc.Layer cc.Layer cc.Layer". If the second word is the first to differ, the reader's functions are the ones to look at. The existing read at the end stays, because it runs after the manager's root has been restored.

Running each class in its own chunk would separate them more strictly, but I decide against it. `run` opens a `ReleaseSpan`, so objects that the script has dropped die when a chunk ends. The hostile calls can change who holds the manager, for instance through the reader's `setActionManager`. Between two chunks the manager could then probably be destroyed, and the following calls would test something else. One chunk keeps the objects alive as they are today.

Some limits are deliberate. The sweep still takes its function names from the registry, so a newly registered function is called without any change here, and the class test is the one that objects until the manifest names it. I also do not assert which calls raise an error and which return, because the test's contract is "a Lua error or a return, never a crash", and some unsuitable arguments are accepted quietly by design.

What remains to be pinned down is small. Whoever adds an entry to `receivers` or `values` has to adjust the 11 or the 25 in the C++ expression, and forgetting it makes every function fail with the new count. That is intended, since the number documents how much each function has to endure. The threshold of 1000 can go, because an exact count for every expected function implies far more than it did.

@@ -92,12 +92,14 @@
     const char* type;
     const char* base;
     const char* functions; // in their documented order
+    const char* manual;    // the hand-written additions, null when there are none
 };
 
 // The entries stand in registration order, the proxy last, because the test appends its
 // declaration after the generated ones. Adjacent literals are joined by the compiler, so each
 // piece but the last of a list must end in a space or two names would run together. The
-// hand-written functions are left out here and added where the complete class is checked.
+// hand-written functions stand apart, since they come from a declaration list of their own;
+// luaBuilderAllNames gives the complete class.
 const LuaBuilderClass kLuaBuilderManifest[] = {
     {"cc.CCBAnimationManager", "cc.Ref",
      "new moveAnimationsFromNode setAutoPlaySequenceId "
@@ -114,7 +116,8 @@
      "getRootNode addDocumentOutletNode "
      "getSequenceDuration addDocumentCallbackNode "
      "runAnimationsForSequenceNamed getSequenceId getDocumentCallbackNodes "
-     "setSequences debug getDocumentControllerName"},
+     "setSequences debug getDocumentControllerName",
+     "setCallFuncForLuaCallbackNamed"},
     {"cc.CCBReader", "cc.Ref",
      "new addOwnerOutletName getOwnerCallbackNames "
      "addDocumentCallbackControlEvents setCCBRootPath addOwnerOutletNode "
@@ -123,8 +126,9 @@
      "readUTF8 addOwnerCallbackControlEvents getOwnerOutletNames "
      "setActionManager readCallbackKeyframesForSeq "
      "getAnimationManagersForNodes getNodesWithAnimationManagers "
-     "getActionManager setResolutionScale"},
-    {"cc.CCBProxy", "cc.Layer", "create createCCBReader readCCBFromFile getNodeTypeName setCallback"},
+     "getActionManager setResolutionScale",
+     "load"},
+    {"cc.CCBProxy", "cc.Layer", "create createCCBReader readCCBFromFile getNodeTypeName setCallback", nullptr},
 };
 
 // Joins the row names in table order, neither sorting nor dropping duplicates, so a moved or
@@ -137,6 +141,16 @@
     for (size_t i = 0; i < d.rowCount; ++i)
         names += (names.empty() ? "" : " ") + std::string(d.rows[i].name);
     return names;
+}
+
+// Every function a class has in the running Lua state: the ones of its own declaration, then the
+// hand-written additions.
+std::string luaBuilderAllNames(const LuaBuilderClass& c)
+{
+    std::string all = c.functions;
+    if (c.manual)
+        all += std::string(" ") + c.manual;
+    return all;
 }
 
 // Reads the scene document through a proxy that owns it; `owner` holds the
@@ -184,19 +198,15 @@
     std::vector<lua::ClassDecl> manual = builderManualDecls();
     // Must stop the test when it fails, because both elements are read by index right after.
     ASSERT_EQ(manual.size(), 2u);
+    // The reader comes first here but second in the manifest, so the indices cross.
     EXPECT_STREQ(manual[0].luaType, "cc.CCBReader");
-    EXPECT_EQ(luaBuilderRowNames(manual[0]), "load");
+    EXPECT_EQ(luaBuilderRowNames(manual[0]), kLuaBuilderManifest[1].manual);
     EXPECT_STREQ(manual[1].luaType, "cc.CCBAnimationManager");
-    EXPECT_EQ(luaBuilderRowNames(manual[1]), "setCallFuncForLuaCallbackNamed");
-
-    // The added function is expected behind the generated ones, hence the leading space in the
-    // appended name.
-    EXPECT_TRUE(classIs("cc.CCBAnimationManager", "cc.Ref",
-                        std::string(kLuaBuilderManifest[0].functions) + " setCallFuncForLuaCallbackNamed"));
-    EXPECT_TRUE(classIs("cc.CCBReader", "cc.Ref", std::string(kLuaBuilderManifest[1].functions) + " load"));
-    // No hand-written function is appended for the proxy; its own declaration is the complete
-    // list.
-    EXPECT_TRUE(classIs("cc.CCBProxy", "cc.Layer", kLuaBuilderManifest[2].functions));
+    EXPECT_EQ(luaBuilderRowNames(manual[1]), kLuaBuilderManifest[0].manual);
+
+    // The classes as Lua sees them, generated and hand-written functions together.
+    for (const LuaBuilderClass& want : kLuaBuilderManifest)
+        EXPECT_TRUE(classIs(want.type, want.base, luaBuilderAllNames(want)));
     // Not registered: the sequence and loader classes.
     EXPECT_FALSE(classShape("cc.CCBSequence").registered);
     EXPECT_FALSE(classShape("cc.NodeLoaderLibrary").registered);
@@ -712,21 +722,26 @@
               "true");
     // Function names are read from the class tables in the registry, so newly registered functions
     // are covered without a change here; sorting makes the order repeatable, since pairs() has
-    // none. pcall turns a Lua error into a return value, so the loop goes on. Per function 11
-    // receivers (10 and one step past the end) get 2 counted calls and 25 values get 5: 22 + 125 =
-    // 147.
+    // none. pcall turns a Lua error into a return value, so the loop goes on. The script leaves
+    // two globals for the checks below: swept, the number of calls by class and function, and
+    // works, what a document read gave after each class.
     std::string error = run(R"(
         local nan = 0 / 0
+        -- Keeps the number of values beside them: the length operator is
+        -- not reliable for a table with nil among its elements.
+        local function list(...) return {n = select("#", ...), ...} end
         local classes = {
             {"cc.CCBAnimationManager", manager},
             {"cc.CCBReader", reader},
             {"cc.CCBProxy", proxy},
         }
-        local receivers = {nil, false, 1, "x", {}, deadManager, deadReader, deadProxy, deadNode, root}
-        local values = {nil, false, true, nan, 1 / 0, -1, 2 ^ 40, "", "x", {}, {nan, nan}, {width = nan, height = nan},
-                        function() end, deadManager, deadReader, deadProxy, deadNode, root, manager, reader, proxy,
-                        owner.box, owner.pressButton, owner.playItem}
-        calls = 0
+        -- Both lists begin and end with nil, so it is also tried after
+        -- everything else has been.
+        local receivers = list(nil, false, 1, "x", {}, deadManager, deadReader, deadProxy, deadNode, root, nil)
+        local values = list(nil, false, true, nan, 1 / 0, -1, 2 ^ 40, "", "x", {}, {nan, nan},
+                            {width = nan, height = nan}, function() end, deadManager, deadReader, deadProxy, deadNode,
+                            root, manager, reader, proxy, owner.box, owner.pressButton, owner.playItem, nil)
+        swept, works = {}, {}
         for _, c in ipairs(classes) do
             local methods = debug.getregistry()[c[1]]
             local names = {}
@@ -734,24 +749,31 @@
                 if type(f) == "function" and name:sub(1, 2) ~= "__" then names[#names + 1] = name end
             end
             table.sort(names)
+            swept[c[1]] = {}
             for _, name in ipairs(names) do
-                local f = methods[name]
-                for ri = 1, #receivers + 1 do
-                    pcall(f, receivers[ri])
-                    pcall(f, receivers[ri], "x", nan)
-                    calls = calls + 2
+                local f, made = methods[name], 0
+                -- Counts the calls that came back, with values or an error.
+                local function call(...)
+                    pcall(f, ...)
+                    made = made + 1
                 end
-                pcall(f, c[1] == "cc.CCBProxy" and cc.CCBProxy or c[2])
-                for vi = 1, #values + 1 do
+                for ri = 1, receivers.n do
+                    call(receivers[ri])
+                    call(receivers[ri], "x", nan)
+                end
+                call(c[1] == "cc.CCBProxy" and cc.CCBProxy or c[2])
+                for vi = 1, values.n do
                     local v = values[vi]
-                    pcall(f, c[2], v)
-                    pcall(f, c[2], v, v)
-                    pcall(f, c[2], "x", v)
-                    pcall(f, c[2], v, v, v)
-                    pcall(f, c[2], SCENE, v, v)
-                    calls = calls + 5
+                    call(c[2], v)
+                    call(c[2], v, v)
+                    call(c[2], "x", v)
+                    call(c[2], v, v, v)
+                    call(c[2], SCENE, v, v)
                 end
+                swept[c[1]][name] = made
             end
+            -- Read after each class, so harm shows at the class that did it.
+            works[#works + 1] = tolua.type(proxy:readCCBFromFile(SCENE, proxy:createCCBReader()))
         end
         -- The root the hostile calls may have replaced comes back (the
         -- manager does not hold its root, so it must not outlive it).
@@ -771,8 +793,18 @@
     // called, and an empty table empties the list. The manager answering -1 and the proxy reading
     // the document again show that both still work.
     EXPECT_EQ(eval("ok"), "cc.Layer -1");
-    // Guards against loops that ran over nothing: with 147 counted calls per function, seven
-    // functions are enough to pass 1000, while empty class tables would leave the count at 0 and
-    // every other check could still look fine.
-    EXPECT_GT(std::stoi(eval("calls")), 1000);
-}
+    // One word per class in the order of the sweep; the first that differs names the class whose
+    // calls broke the reading.
+    EXPECT_EQ(eval("table.concat(works, ' ')"), "cc.Layer cc.Layer cc.Layer");
+    // Guards against a sweep that skipped something. The names come from the manifest and not from
+    // the registry, so a function the loops never met is reported, with "nil" for its count. Each
+    // gets 2 calls for each of 11 receivers, 1 without further arguments and 5 for each of 25
+    // values; a longer list in the script needs its number changed here.
+    const std::string callsEach = std::to_string(11 * 2 + 1 + 25 * 5);
+    for (const LuaBuilderClass& c : kLuaBuilderManifest) {
+        for (const std::string& name : corvid::test::sortedWords(luaBuilderAllNames(c))) {
+            EXPECT_EQ(eval(std::string("(swept['") + c.type + "'] or {})['" + name + "']"), callsEach)
+                << c.type << ":" << name;
+        }
+    }
+}
